The KONFLIKT2 tests throw away the result of the run that does the separating, and they check moved flags and gaps only where a test happens to ask. A wrong report or a gap that is too small can therefore pass unnoticed. Each separation in these tests should confirm which wing was reported as impossible to move, that wing 1 stays, that the moved flags match the heights, and, when every move succeeded, that overlapping wings are far enough apart. Please also cover the minimum distance itself, downward rounding, third wings above and below the others, and a full stack of five wings.

The helper `separate` builds an aircraft, sets the strip counts, calls `KONFLIKT2(ac, ws)` as a bare statement and returns the aircraft. The return value of that call is lost. It is the value that tells the caller whether every needed move was made, and the header defines it as 0 for success or the number of the first wing that could not be moved.

The loss shows in the test of the wing that cannot move. It first calls `separate` and then calls `KONFLIKT2` a second time to get the number 2. The second call runs on an aircraft that has already been through the first, so the result of the first run is never compared with anything. If the first run wrongly returned 0 and only the second returned 2, the test would still pass.

The other weakness is that `separate` knows everything needed to judge a run and checks none of it. It has the wings as given, the wings as returned, the strip counts and the workspace flags. Whether `WingMoved` and `WingsShifted` agree with the heights is left to each test. A new case that checks only a height says nothing about the flags, although the window depends on them to know which z fields must show a new value.

I therefore put the general checks into `separate` itself. It keeps a copy of the aircraft as given, compares the return value with an expected wing number, checks that wing 1 has its old height, and compares `WingMoved[w]` for each wing in use with whether that wing's height changed. `WingsShifted` must be true exactly when at least one of those wings changed. The expected wing number is a last parameter with the default 0, so calls that expect success stay as they are and still gain the check.

I considered returning a small struct with the aircraft and the return value. That would leave each test to remember to look at the return value, which is the present weakness in another form, and it would force every use of the returned aircraft to change. An expected value passed in is shorter and cannot be forgotten, because leaving it out means that success is demanded.

The flags only describe one run if they are clear when it starts. `sharedWorkspace` clears the status, but a test that separates two aircraft in a row with one workspace reference would carry the marks of the first into the second. I make `separate` call `ws.clearStatus()` beside the reset of the strip counts. This hides nothing, since the flags are read only after `KONFLIKT2` has run.

The gap check needs its own loop over all pairs. It uses `UEBERSCHNEID` on the first and last `StationY` of both wings, the same spanwise range that the header names as input, and requires the height difference to be at least `separationDistance`. The comparison must allow equality, because wings 1 and 2 are placed exactly D apart when D is whole. The difference is taken in `double`, so that heights near the ends of the 32-bit range cannot overflow in the test. When a wing is expected to be stuck the gap check is skipped, since such an aircraft is not separated.

The fractional case is a good example. With a half span of 610 and 30 strips D is 12.2, and wing 2 given at 5 ends at 13. At present the test confirms only the 13. With the new checks the same run must also return 0, mark wing 2 and leave wing 1 unmarked, and the gap of 13 is compared with 12.2. I add the mirror image: wing 2 given at -5 must end at -13. Rounding towards zero would give -12, a gap of 12, which is below D, so this case separates rounding away from wing 1 from plain truncation.

The distance itself deserves direct checks, because every expected height is derived from it. With 30 strips, half spans of 500 and 610 give 10 and 12.2, so the larger one, 12.2, must win. Giving the first wing only 15 strips raises its own value to 20, which shows that strip width decides and not span. Setting the strips of wing 1 to 0 brings the result back to 12.2, and setting those of wing 2 to 0 as well must give 0. Wings 3 to 5 still hold 30 strips at that point, so this last check also pins down that wings not in use do not count.

For the third wing I choose starting heights whose result does not depend on the order in which the later pairs are visited. With D = 10, wing 2 at 5 goes to 10, and wing 3 at 12 is already clear of wing 1 but only 2 above wing 2. It must go up to 21, the first whole number more than 10 above wing 2. With wing 2 at 15 and wing 3 at 4, wing 3 conflicts only with wing 1, yet on its way up it has to pass wing 2 and ends at 26. A start such as 7 in that second arrangement would conflict with both wings, and its result would depend on the pair order, so I leave it out.

Both arrangements get a mirrored row below wing 1, and one more row has wing 3 clear of both from the start. The stack of five equal wings at 0 then reaches wings 4 and 5: wing 2 lies at -10, and each later wing lies 11 below the one before, which gives -21, -32 and -43. No gap between earlier wings is wide enough to take a later one.

In the table of wings that need no move, the only row with overlapping spans has the second wing 11 above the first. I add the same distance below, since the comparison has two sides. The loop also gets a `SCOPED_TRACE` with the row name, because checks that fail inside `separate` would otherwise not say which row was running.

The two tests with an impossible move must now state it: 2 for the pair near the lower end of the range, and 3 for the huge separation, where wing 2 can move but wing 3 cannot. There the flag check requires `WingsShifted` to be true because wing 2 did move. The second call in the first of these tests stays, as it still shows that a repeated run reports the same wing. The only new include is `<cmath>`, for `std::abs` on `double`.

@@ -1,8 +1,10 @@
-// Height separation of overlapping wings: the worked examples, and wings that must stay put.
+// Height separation of overlapping wings: the minimum distance, the worked examples, wings that
+// must stay put, and what every run has to report about the wings it moved.
 #include "solver/konflikt2.h"
 #include "solver/ueberschneid.h"
 #include "solver_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tv {
@@ -32,15 +34,53 @@
     }
 }
 
-// Runs KONFLIKT2 with every wing given `strips` strips, so D = 0.6 * halfSpan / strips.
-Aircraft separate(std::vector<WingTexts> wings, int strips, SolverWorkspace& ws) {
-    Aircraft ac = aircraftOf(wings);
+// Checks that no two wings whose spans overlap are closer than D in height.
+void expectOverlappingWingsApart(const Aircraft& ac, const SolverWorkspace& ws) {
+    const double D = separationDistance(ac, ws);
+    for (int b = 2; b <= ac.WingCount; ++b) {
+        for (int a = 1; a < b; ++a) {
+            const Wing &wa = ac.Wings[a], &wb = ac.Wings[b];
+            if (UEBERSCHNEID(wa.StationY[1], wa.StationY[wa.SectionCount], wb.StationY[1], wb.StationY[wb.SectionCount]))
+                EXPECT_GE(std::abs(double(wa.PositionZ) - double(wb.PositionZ)), D) << "wings " << a << ", " << b;
+        }
+    }
+}
+
+// Runs KONFLIKT2 with every wing given `strips` strips, so D = 0.6 * halfSpan / strips, and checks
+// what holds for every run: it returns `unmovable` (0: every needed move was made), wing 1 stays,
+// and exactly the wings whose height changed are marked as moved.
+Aircraft separate(std::vector<WingTexts> wings, int strips, SolverWorkspace& ws, int unmovable = 0) {
+    const Aircraft given = aircraftOf(wings);
+    Aircraft ac = given;
+    ws.clearStatus(); // the flags read below are those of this run
     // The workspace is shared between tests, so every strip count is cleared first; this keeps
     // counts left behind by an earlier aircraft with more wings from reaching KONFLIKT2.
     ws.SpanwiseStrips.fill(0);
     for (int w = 1; w <= ac.WingCount; ++w) ws.SpanwiseStrips[w] = strips;
-    KONFLIKT2(ac, ws);
+    EXPECT_EQ(KONFLIKT2(ac, ws), unmovable);
+    EXPECT_EQ(ac.Wings[1].PositionZ, given.Wings[1].PositionZ);
+    bool anyMoved = false;
+    for (int w = 1; w <= ac.WingCount; ++w) {
+        const bool moved = ac.Wings[w].PositionZ != given.Wings[w].PositionZ;
+        EXPECT_EQ(ws.WingMoved[w], moved) << "wing " << w;
+        anyMoved = anyMoved || moved;
+    }
+    EXPECT_EQ(ws.WingsShifted, anyMoved);
+    if (unmovable == 0) expectOverlappingWingsApart(ac, ws);
     return ac;
+}
+
+TEST(KONFLIKT2, DistanceIsTheLargestOfTheWingsInUseWithStrips) {
+    SolverWorkspace& ws = sharedWorkspace();
+    const Aircraft ac = aircraftOf({trapeziumWing(200, 200, 500), trapeziumWing(200, 200, 610)});
+    ws.SpanwiseStrips.fill(30); // wings 3..5 too, which are not in use
+    EXPECT_DOUBLE_EQ(separationDistance(ac, ws), 12.2); // wing 2; wing 1 alone would give 10
+    ws.SpanwiseStrips[1] = 15;
+    EXPECT_DOUBLE_EQ(separationDistance(ac, ws), 20.0); // wing 1: 0.6 * 500 / 15
+    ws.SpanwiseStrips[1] = 0;
+    EXPECT_DOUBLE_EQ(separationDistance(ac, ws), 12.2);
+    ws.SpanwiseStrips[2] = 0;
+    EXPECT_EQ(separationDistance(ac, ws), 0.0);
 }
 
 TEST(KONFLIKT2, PairOfWingsAtOneHeightIsPlacedDApart) {
@@ -63,6 +103,9 @@
     // 12.2, so it ends at the next whole number, 13.
     Aircraft ac = separate({low, high}, 30, ws); // D = 12.2
     EXPECT_EQ(ac.Wings[2].PositionZ, 13);
+    // From -5 it goes down instead, and the height is again rounded away from wing 1.
+    ac = separate({low, trapeziumWing(200, 200, 610, 0, 0, 0, -5)}, 30, ws);
+    EXPECT_EQ(ac.Wings[2].PositionZ, -13);
 }
 
 TEST(KONFLIKT2, WingThatCannotMoveIsReportedAndStays) {
@@ -70,8 +113,8 @@
     // Moving wing 2 down by 12 from -2147483647 would leave the int range, so the wing keeps its
     // height.
     const WingTexts w = trapeziumWing(200, 200, 600, 0, 0, 0, -2147483647); // D = 12: below the 32-bit range
-    Aircraft ac = separate({w, w}, 30, ws);
-    // Calling KONFLIKT2 again returns 2, the number of the wing that could not be moved.
+    Aircraft ac = separate({w, w}, 30, ws, 2);
+    // Calling KONFLIKT2 again also returns 2, the number of the wing that could not be moved.
     EXPECT_EQ(KONFLIKT2(ac, ws), 2);
     EXPECT_EQ(ac.Wings[2].PositionZ, -2147483647);
     EXPECT_FALSE(ws.WingsShifted);
@@ -88,6 +131,34 @@
     EXPECT_EQ(ac.Wings[3].PositionZ, -21);
 }
 
+TEST(KONFLIKT2, FiveWingsAtZeroStackDownwards) {
+    const WingTexts w = trapeziumWing(200, 200, 500); // D = 10
+    Aircraft ac = separate({w, w, w, w, w}, 30, sharedWorkspace());
+    const int heights[] = {0, -10, -21, -32, -43};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(ac.Wings[i].PositionZ, heights[i - 1]) << "wing " << i;
+}
+
+TEST(KONFLIKT2, ThirdWingStepsAwayUntilClearOfBoth) {
+    struct Row {
+        const char* name;
+        int z2, z3, end2, end3; // heights of wings 2 and 3 before and after; wing 1 is at 0
+    } rows[] = {
+        {"above the raised wing 2", 5, 12, 10, 21},
+        {"below the lowered wing 2", -5, -12, -10, -21},
+        {"up from wing 1 past wing 2", 15, 4, 15, 26},
+        {"down from wing 1 past wing 2", -15, -4, -15, -26},
+        {"clear from the start", 15, 30, 15, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Aircraft ac = separate({trapeziumWing(200, 200, 500), trapeziumWing(200, 200, 500, 0, 0, 0, row.z2),
+                                trapeziumWing(200, 200, 500, 0, 0, 0, row.z3)},
+                               30, sharedWorkspace()); // D = 10
+        EXPECT_EQ(ac.Wings[2].PositionZ, row.end2);
+        EXPECT_EQ(ac.Wings[3].PositionZ, row.end3);
+    }
+}
+
 TEST(KONFLIKT2, WingsThatNeedNoMoveStay) {
     struct Row {
         const char* name;
@@ -96,8 +167,10 @@
         {"span beyond the main wing's tip", trapeziumWing(200, 200, 300, 0, 600)},
         {"spans only touching", trapeziumWing(200, 200, 300, 0, 500)},
         {"more than D apart in height", trapeziumWing(200, 200, 500, 0, 0, 0, 11)},
+        {"more than D below", trapeziumWing(200, 200, 500, 0, 0, 0, -11)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         SolverWorkspace& ws = sharedWorkspace();
         // Each row's second wing is compared with its own height as parsed alone, so any move
         // would show.
@@ -112,7 +185,7 @@
     const WingTexts w = trapeziumWing(200, 200, 2000000000);
     // Wing 2 goes to -1.2e9. Wing 3 would need -2.4e9, below the int range, so it stays at 0 and
     // KONFLIKT2 returns 3.
-    Aircraft ac = separate({w, w, w}, 1, ws); // D = 1.2e9 mm, a billion single steps
+    Aircraft ac = separate({w, w, w}, 1, ws, 3); // D = 1.2e9 mm, a billion single steps
     EXPECT_EQ(ac.Wings[2].PositionZ, -1200000000);
     // -2.4e9 does not fit the field: wing 3 stays and is reported rather than clamped.
     EXPECT_EQ(ac.Wings[3].PositionZ, 0);
